Every non-empty file gets its full share of worker threads before anything is known about its length. On a server with many decoders, a clip of a few seconds starts as many workers as an hour-long recording, although it can only be cut into one or two pieces of speech, and most of those threads never get any work. When the audio declares its length, the file should start no more workers than that length can plausibly keep busy. Files of unknown length should keep their full share, and the recognised sentences must not change.

recognise_file constructs its RecognitionRun right after the check for an empty file, and passes on the `threads` value it was given. RecognitionRun starts that many workers. The value depends on the number of decoders and the number of files in progress, and nothing in it reflects the file itself. When decode_audio reports the declared length through the `length` callback, the workers already exist, and the length only goes to `expect_samples`.

That is wasteful for short audio. Work reaches the workers as pieces, and PauseFinder only looks for a pause to cut at once a piece has reached `min_piece_frames`, which is 300 frames of 10 ms, or 3 s, by default. A five-second clip therefore yields about two pieces at most. If it runs alone on eight decoders, it still starts eight workers, and about six of them are created and joined without ever receiving a piece. The results are correct, but a service that mostly receives short clips pays this cost on every request.

The length is the right input for the decision, and it arrives early enough. The contract of PcmSink says that `length` is told once, before any samples, and that it is 0 when unknown. No piece can be submitted before samples arrive, so nothing needs the run until that callback has returned. I can therefore hold the run in a `std::optional` and construct it inside the callback. `std::optional` constructs the object in place, which matters because RecognitionRun is neither copyable nor movable.

I considered estimating the length from the file size, since `believable_samples` is available before decoding starts. That function gives an upper bound meant for rejecting hostile headers: it allows 4096 samples per byte plus ten seconds of grace. Even a small compressed clip would look long enough for every worker, so the bound would hardly ever reduce the count. Letting RecognitionRun add workers as pieces arrive would be more precise, but it would change the threading of a class that works well as it is. A decision made once, at the declared length, is enough.

The calculation belongs in a small function, `threads_for_length`, which takes the share, the declared length and the cuts. It divides the length by the shortest piece the cuts aim for, rounds up, and limits the result to the share. With the default cuts the shortest piece is 300 frames of 160 samples, or 48000 samples. A five-second clip has 80000 samples, which gives two pieces, so a share of eight becomes two workers. A one-hour recording has 57600000 samples, which gives 1200 pieces, so it keeps all eight. A clip of exactly 48000 samples gets one worker.

The cuts need some care, because a tuning run may supply its own. A `min_piece_frames` of 0 would make the divisor zero, and a very large value would suggest that a long file is a single piece, although PauseFinder never lets a piece exceed `max_samples_per_piece`. I clamp the frame count between 1 and the number of frames in a piece of maximum length, which is 3000. This also keeps the multiplication by 160 from overflowing. The clamped value only feeds the worker count, and PauseFinder still receives the cuts as they were passed.

The count is an estimate, not a guarantee. The frames that a pause hands on to the next piece may make a piece slightly shorter than the minimum, and a header may declare less audio than the file holds. In both cases the file is still recognised completely, because `submit` blocks while the queue is full and the workers keep taking pieces until the run is finished. A header that is far too low costs speed but loses no speech. A length of 0 or below says nothing about the audio, so such a file keeps its full share.

The lifetime rules stay the same. The optional is declared before the PauseFinder, so the run still outlives the sink that submits into it, and leaving the function early still destroys the run if there is one. A file that decode_audio rejects before it tells any length now starts no workers at all. Constructing the run inside the callback means that a failure to start a thread now passes through decode_audio. The `samples` callback already throws RecognitionStopped along the same path, so this should be safe.

One case remains: decode_audio could succeed without ever calling `length`, probably only for audio that has no samples. Today such a file still reaches `report_progress` and `finish` on an existing run. To preserve that, I create a run with a single worker after decoding if none exists, before `pauses.finish()` can submit anything. One worker is enough because no samples have been decoded at that point.

Callers see the same sentences, faults and progress calls, since `expect_samples`, `report_progress` and `finish` are still called in the same order. `threads_per_file` keeps its results, so the checks on it still hold, but its value is now an upper limit for a file. I rename the parameter of recognise_file to `max_threads` and adjust the comment at the top to say so. The description of make_pocketsphinx_engine in its header gives that value as the thread count, and it should say "at most" when that header is next touched.

A test through the engine should pin down that a short clip, a long recording and a WAV of unknown length each give the same sentences as before, and that a file that is not audio still ends with its fault. The worker count itself is internal and would need a way to observe threads, so I would check the arithmetic by hand at 48000 and 48001 samples, where it moves from one worker to two.

@@ -2,7 +2,7 @@
  * Builds the pocketsphinx engine. Each call streams its file through the audio decoder into a
  * PauseFinder, whose pieces go to a RecognitionRun that recognises them on decoders borrowed from
  * one shared pool. A per-engine counter of files in progress decides how many worker threads each
- * new file gets.
+ * new file gets at most; a file whose declared length cannot keep them all busy starts fewer.
  */
 #include "pocketsphinx_engine.h"
 
@@ -12,13 +12,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ruvasto_service {
 
 namespace {
 
-Recognition recognise_file(DecoderPool& pool, unsigned threads, const PauseCuts& cuts,
+// Samples in one of the 10 ms frames that PauseCuts counts in.
+constexpr std::size_t samples_per_frame = pcm_sample_rate / 100;
+
+// How many of max_threads workers a file of this declared length can keep busy: one for each piece
+// it would give if every piece were as short as the cuts aim for. An unknown length (0) keeps
+// max_threads. A wrong length costs only speed, as any number of workers gets through every piece.
+unsigned threads_for_length(unsigned max_threads, std::int64_t expected_samples,
+                            const PauseCuts& cuts) {
+    if (expected_samples <= 0)
+        return max_threads;
+    // A tuning run may set any minimum, but no piece is ever longer than max_samples_per_piece.
+    const std::size_t shortest_frames = std::clamp<std::size_t>(
+        cuts.min_piece_frames, 1, max_samples_per_piece / samples_per_frame);
+    const auto shortest_piece = static_cast<std::int64_t>(shortest_frames * samples_per_frame);
+    // Ceiling division: 5 s of audio and pieces of 3 s give 2.
+    const std::int64_t pieces = (expected_samples - 1) / shortest_piece + 1;
+    return static_cast<unsigned>(std::min<std::int64_t>(pieces, max_threads));
+}
+
+Recognition recognise_file(DecoderPool& pool, unsigned max_threads, const PauseCuts& cuts,
                            const std::filesystem::path& audio, const EngineProgress& progress,
                            const StopFlag& stop) {
     if (progress)
@@ -28,11 +51,16 @@
         return {};
     // Declared before the PauseFinder so that it outlives it: the finder's sink submits into the
     // run. On an early return, the run's destructor drops queued pieces and joins its workers.
-    RecognitionRun run(pool, threads, progress, stop);
+    // It starts once the decoder tells the file's length, which comes before any samples.
+    std::optional<RecognitionRun> run;
     // submit blocks while the run's queue is full, which holds up decoding until a worker takes a
     // piece.
-    PauseFinder pauses([&run](Piece piece) { run.submit(std::move(piece)); }, cuts);
-    PcmSink sink{[&run](std::int64_t expected) { run.expect_samples(expected); },
+    PauseFinder pauses([&run](Piece piece) { run->submit(std::move(piece)); }, cuts);
+    PcmSink sink{[&run, &pool, &cuts, &progress, &stop, max_threads](std::int64_t expected) {
+                     run.emplace(pool, threads_for_length(max_threads, expected, cuts), progress,
+                                 stop);
+                     run->expect_samples(expected);
+                 },
                  [&pauses, &stop](const std::int16_t* samples, std::size_t count) {
                      // Decoding a long file takes seconds of its own.
                      if (stop)
@@ -43,12 +71,15 @@
     // abandoned when run leaves scope.
     if (std::optional<AudioFault> fault = decode_audio(audio, sink))
         return {{}, fault->err_no, fault->failed};
+    // Without a length there were no samples either, so one worker is plenty.
+    if (!run)
+        run.emplace(pool, 1u, progress, stop);
     pauses.finish();
     // All audio is decoded; what remains is recognition.
-    run.report_progress();
+    run->report_progress();
     // finish waits for every piece and rethrows a worker's exception, so RecognitionStopped leaves
     // this function instead of a result.
-    Recognition recognition{run.finish(), 0, {}};
+    Recognition recognition{run->finish(), 0, {}};
     if (progress)
         progress(status_recognising, 1);
     return recognition;
